When an element tool turns a road into a tree-lined road, station, tunnel or petrol station, the old road component still answers for the cell until the end of the frame. A tree-lined road planted beside a station that opens onto it therefore loses its arm to the station and keeps a second carway that nothing can remove. A road tile leaving the map also lays a fresh carway just before its cars are cleared. The converted tile should answer for its cell at once, and an outgoing tile should leave no carway behind.

The trouble starts with how a conversion swaps components. convertToUnit and convertToTree both call destroy() on the road component and then add a subclass to the same object. A component's destroy() only asks for it to go at the end of the frame. For the rest of that frame the object therefore carries two RoadSpriteChange components, the old one first and the new one behind it.

TileAt resolves a cell with getComponentInChildren<RoadSpriteChange>(), which takes the first match on an object and skips only components that are already destroyed. While the old component is merely waiting to go, TileAt should keep returning it. Every neighbour that asks for the cell in that window gets the component that was just replaced.

This matters at once in convertToTree, because it calls trees.ChangeSprite(2) straight after adding the tree tile. That refresh reaches the four neighbours, and a unit tile among them looks up the road in its open direction through TileAt and calls ChangeFromUnit on it. The call is meant for the tree tile, but it lands on the old component.

Take a road at (3, 4) with a road at (3, 3) and a station at (4, 4) opening down, and plant trees on it. The tree tile counts by kinds, which does not include the station, so its shape is 左单向路. The station then asks for a recount at (3, 4). Today the old component takes it, becomes 上左拐角 and lays that shape's carway under its own changeway handle.

The tree tile then draws its own road, which is still 左单向路, and lays a second carway. Its own dropCarway cannot remove the first one, since its handle never pointed there. When the old component goes, the only handle to the 上左拐角 carway goes with it. The cell ends up with no arm to the station and with two carways under one tile.

With the lookup corrected, the station's request reaches the tree tile. Its road becomes 上左拐角 before it draws, and its handle holds the carway from the recount. ChangeSprite then drops that carway and lays the one for 上左拐角 again, so one carway remains and the arm to the station is there.

The fix for the lookup is to keep finding the first tile in the anchor as before, and then to take the last RoadSpriteChange on that tile's object. A conversion always adds the new component behind the old one, so the last one is the valid one. On an object with a single road tile the last one is also the first, so TileAt returns what it returns today.

I considered marking the old component with isDestroy and having TileAt skip such tiles. That flag already means that a tile is leaving the map, and holdsLiveTile reads it that way. A leaving tile still has to be found by a unit tile that opens onto it, because the unit's refresh fails when the cell holds no road tile. The order of the components says what I need without a second meaning for the flag.

The lookup alone does not silence the old component, because it can also be reached directly. If a road is created and converted before its first start pass, its queued start may still run and lay a carway that nobody owns afterwards. A second RoadChange in the same frame could convert the cell twice. Clearing placed_ before destroy() covers both, since start, RoadChange and the two refreshes already return early without it.

Clearing placed_ has one consequence to handle. Cell editing finds tiles as RoadTileBase in an anchor's tree, so a removal in the same frame as a conversion probably calls Destroy() on the old component. With placed_ cleared its refresh would do nothing and the neighbours would not redraw. Destroy() therefore hands the call to the current tile when that is another component, and because Destroy() is virtual, a unit tile runs its own version. The current tile never forwards to itself, so this cannot loop.

The leaving tile is the second half of the same problem. Destroy() sets isDestroy, refreshes with depth 2 and then clears the cars around. The refresh ends with dropCarway and attachCarway on the leaving tile itself. A road at (5, 5) whose only road neighbour is at (5, 4) thus gets a new 左单向路 carway moments before it goes. The spawn points of that carway can probably start in the same frame and put a car back after the clearing.

I stop this in attachCarway, which returns when isDestroy is set. A guard there covers the tile's own refresh and also a recount asked for by a neighbouring unit tile, whereas a check in Destroy() would have to undo whatever either of them laid. The old carway is still dropped, the picture is still redrawn and the neighbours still refresh, so the (5, 5) tile simply ends with an empty changeway.

The saved values stay as they are, because neither the keys nor the kind and shape written to the prefs are involved. The deactivateFirst arguments of the existing dropCarway calls stay too. The comment in ChangeSprite that says the carway is replaced needs a word about the leaving tile, for which it is now only dropped.

Tests should plant trees at (3, 4) in the layout above and check that the tree tile's road is 上左拐角, and that exactly one carway hangs under the tile once a frame has run. Another test should check that TileAt returns the new component right after RoadChange, before any frame. A third should call Destroy() on a plain road and expect an empty changeway, and a fourth should convert and remove a tile within one frame and check that the neighbours redraw without it.

@@ -4,7 +4,10 @@
  * refreshes return early without it; start then runs a refresh of depth 2. Two neighbour tests
  * feed the shape: one reads the kinds in the cell records, the other looks for road tiles standing
  * in the anchors and so also sees unit tiles. An element tool writes the new kind to the record
- * and the prefs, then puts a subclass in this component's place on the same object.
+ * and the prefs, then puts a subclass in this component's place on the same object. The engine
+ * takes the old component away only at the end of the frame, so until then the object carries two
+ * road tiles: the last one added is the tile of the cell, and the one before it does nothing more.
+ * A tile that is leaving the map still redraws with its neighbours, but lays no carway.
  */
 #include "game/tiles/road_sprite_change.h"
 
@@ -49,6 +52,14 @@
            record->jianzhu == 建筑::行道树;
 }
 
+// The road tile that stands for `holder`. A conversion adds the unit or tree tile behind the
+// component it replaces, and the replaced one stays on the object until the end of the frame.
+// The last road tile is therefore the valid one; getComponent would keep returning the first.
+RoadSpriteChange* currentTile(const engine::Object& holder) {
+    const auto tiles = holder.getComponents<RoadSpriteChange>();
+    return tiles.empty() ? nullptr : tiles.back();
+}
+
 // Accepts a tile of any class, so stations, tunnels and petrol stations count here although
 // holdsRoadKind leaves them out. A tile with isDestroy set stops counting even while it still
 // stands in its anchor.
@@ -71,7 +82,12 @@
 
 RoadSpriteChange* RoadSpriteChange::TileAt(engine::Context& context, int x, int y) {
     engine::Object* anchor = CellAnchor(context, x, y);
-    return anchor ? anchor->getComponentInChildren<RoadSpriteChange>() : nullptr;
+    if (!anchor) return nullptr;
+    // The first road tile names the object; right after a conversion that object holds the
+    // replaced component as well, and callers must reach the one that took over. A unit tile
+    // asking its open road to recount would otherwise change a component about to go.
+    const RoadSpriteChange* first = anchor->getComponentInChildren<RoadSpriteChange>();
+    return first ? currentTile(first->object()) : nullptr;
 }
 
 void RoadSpriteChange::awake() {
@@ -116,7 +132,8 @@
     // tile recount through ChangeFromUnit. A missing picture leaves the old one.
     drawShape();
     // A recount during the neighbours' refresh may have laid a carway moments ago; it is replaced
-    // here along with any older one.
+    // here along with any older one. On a leaving tile it is only dropped, as attachCarway lays
+    // nothing there.
     dropCarway(/*deactivateFirst=*/true);
     attachCarway();
     // This version returns none on every path. Failures of neighbours are logged in
@@ -154,12 +171,22 @@
         return "no shape picture " + ShapePicture::PathOf(jianzhu, road) + " for the road at " +
                CellText(x, y);
     }
+    // The carway hangs on this component's handle. That is why TileAt must never hand out a
+    // replaced component: what it laid here could not be removed once the component is gone.
     dropCarway(/*deactivateFirst=*/false);
     attachCarway();
     return std::nullopt;
 }
 
 void RoadSpriteChange::Destroy() {
+    // A tile converted earlier in this frame may still be found through its old component. The
+    // tile that took over is the one leaving, so it does the work: it has to carry isDestroy for
+    // the neighbours' count, and a unit tile has a Destroy of its own.
+    RoadSpriteChange* current = currentTile(object());
+    if (current && current != this) {
+        current->Destroy();
+        return;
+    }
     // Set before the refresh, because a neighbouring road may be recounted by a unit tile through
     // ChangeFromUnit, and holdsLiveTile would otherwise still find this tile. The object itself is
     // not destroyed here.
@@ -225,7 +252,10 @@
 
     dropCarway(/*deactivateFirst=*/false);
     // Only this component goes; the object stays, with its image and children, and carries the
-    // unit tile from here on.
+    // unit tile from here on. The component itself lasts until the end of the frame. Without its
+    // place it ignores a start still queued, a second tool and any refresh, so it cannot draw over
+    // the unit tile or lay a carway that nobody owns afterwards.
+    placed_ = false;
     destroy();
     object().addComponent<RoadUnitSpriteChange>();
 }
@@ -245,11 +275,17 @@
     prefs::flush(context());
 
     dropCarway(/*deactivateFirst=*/false);
+    // As in convertToUnit: this component lasts until the end of the frame and must not act on the
+    // cell any more.
+    placed_ = false;
     destroy();
     auto& trees = object().addComponent<RoadTreeSpriteChange>();
     // Handing over the overlay spares the tree tile the search by position in overlayImage. With
     // no overlay the reference is empty and updateTree falls back to that search.
     trees.tree = overlay ? overlay->getComponent<engine::Image>() : nullptr;
+    // This refresh runs while the old component is still on the object. A unit tile that opens
+    // onto this cell asks it to recount in the meantime, and TileAt leads that request to `trees`,
+    // which so keeps its arm to the unit tile.
     if (const Failure failure = trees.ChangeSprite(2)) {
         context().log().error("行道树 at " + CellText(x, y) + " could not be drawn: " + *failure);
     }
@@ -282,6 +318,10 @@
 }
 
 void RoadSpriteChange::attachCarway() {
+    // A leaving tile is refreshed once more by Destroy, and a unit tile beside it may make it
+    // recount as well. Neither may lay a carway: its spawn points could still start in this frame
+    // and bring back cars that removeCarsAround has just cleared.
+    if (isDestroy) return;
     // Callers run dropCarway first. Otherwise the handle would be overwritten and the previous
     // carway would stay under the tile with nothing left to remove it by.
     const std::string path = "Prefab/Game/Carway/" + toText(road);
